The warning for a folder that the scan cannot list promises its path as one line of the log, with each control character written as `\xNN`. That holds for ASCII control characters only. A name holding one from U+0080 to U+009F, such as the line break U+0085, goes into the log raw. Please have these written as `\xNN` too, so that such a path stays readable on one line.

`loggable` first makes the path valid UTF-8, then walks it one `char` at a time and escapes a byte when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The comment above the function says that each control character is escaped, so the code falls short of its own description. U+0085 is the case that matters most, because it means "next line" and some viewers break the line there.

Widening the byte comparison to 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters. "É" is 0xC3 0x89, and escaping its second byte would leave a stray 0xC3 in the output, which is no longer valid UTF-8. The decision has to be made on whole characters. `text/utf8.hpp` already declares what that needs: `for_each_char` decodes the path and `append_utf8` writes a character back. I put the range check into a small `is_control` helper, so that the loop reads plainly and the range is stated once.

Decoding also makes the separate sanitizing step unnecessary. `for_each_char` is documented to yield U+FFFD for each maximal invalid subpart, which is the same rule that `sanitize_utf8` documents, so an invalid name should come out as it does today. It also means that `\x85` in the log never stands for a lone byte 0x85: such a byte in a name is invalid UTF-8 and appears as U+FFFD instead. Two hexadecimal digits remain enough, because the highest control character is U+009F. The value needs a cast to `unsigned` before formatting, since fmt does not format a `char32_t` as a number in a `char` format string.

Take a folder `/r/a`, U+0085, `b`. Under the present loop the bytes 0xC2 0x85 are copied unchanged, and a viewer may show the path on two lines. With the new loop the path reads `/r/a\x85b`. A folder `/r/a`, line feed, `b` gives `/r/a\x0ab` before and after, and `/r/É` stays `/r/É` in both.

A test should pin down an unlistable folder whose name holds U+0085 and expect `\x85` in the warning. The edges deserve cases too: U+009F is escaped, while U+00A0, the first character after the block, is kept as it is. A name with "É" guards against a return to comparing bytes, and a name with an invalid byte should still show U+FFFD. Only the text for the log changes here; `loggable` returns a new string and leaves the path it is given untouched.

@@ -24,20 +24,27 @@
   std::size_t next_subfolder = 0;
 };
 
+// Whether `ch` is a control character: those of ASCII, U+007F among them, or
+// those from U+0080 to U+009F, which UTF-8 writes in two bytes.
+constexpr bool is_control(char32_t ch) noexcept {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
 // A path as one line of the log can show it: valid UTF-8, with each control
-// character (a name may hold a line feed) written as \xNN.
+// character (a name may hold a line feed or U+0085, the next line) written as
+// \xNN, its code in two digits.
 std::string loggable(std::string_view path) {
-  const std::string text = is_valid_utf8(path) ? std::string(path) : sanitize_utf8(path);
   std::string line;
-  line.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      line += fmt::format("\\x{:02x}", byte);
+  line.reserve(path.size());
+  // By character, not by byte: the bytes 0x80 to 0x9F are also parts of
+  // ordinary letters. An invalid sequence decodes to U+FFFD.
+  for_each_char(path, [&line](char32_t ch) {
+    if (is_control(ch)) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(ch));
     } else {
-      line += c;
+      append_utf8(line, ch);
     }
-  }
+  });
   return line;
 }
 
